A ContactDetailsPresenter declared in QML inside a ContactDetailsPresenterList is dropped for good if its contactId is still 0 when it is appended, which is the usual state when the id comes from a binding. The list then never finds that presenter, and a later request for the contact creates a second one.

Such a presenter should become part of the list, and belong to it, once it receives a contact id. The rule of one presenter per contact still holds: if the contact is already known at that moment, the declared presenter stays out. Clearing the list also ends the wait.

appendPresenter makes its decision once, at the moment QML hands over the presenter. A null pointer, a contactId() of 0 and an id that getPresenterFor already knows all lead to the same early return. For a null pointer or a duplicate that is a final answer. For id 0 it is not, because contactId is a writable property with a contactIdChanged signal and may get its value later.

This matters because of how QML builds objects. A literal such as contactId: 7 is assigned before the object goes into its parent's default property, but a binding is normally evaluated only after the objects have been created. A presenter with a bound id therefore arrives with 0 and is dropped without a message. Suppose it is appended with 0 and then set to 7. With the present code getPresenterFor(7) returns null, and ensurePresenterForId(7) creates another presenter beside the declared one. With the new code the declared presenter joins when its id becomes 7, and both calls return it.

The shortest remedy would be to store the id 0 presenter straight away. I decide against it, because the list would then count entries that stand for no contact, and nothing would check for a duplicate when the id finally arrives. Waiting for contactIdChanged keeps the list as it is today until there is a real id, and it lets the getPresenterFor check run at the moment when it means something.

The wait needs a way to be cancelled. If QML clears the list while a presenter is still waiting, a connection made with the list as its context would survive, and the presenter would later appear in a list that was meant to be empty. Cancelling such connections one by one would require a record of the waiting presenters. Instead I use one plain QObject, a named direct child of the list, as the context of all these connections. Deleting that object drops them together, and the child can be looked up by name, so the class needs no new member.

deleteAll removes this context before it touches presenters_. The order is deliberate: deleting presenters may trigger other code, and a waiting presenter must not slip into the list during that time. The destructor also goes through deleteAll, so no handler can reach a list that is being destroyed. A waiting presenter is not deleted by the clear, because the list takes ownership only in take. That matches how a presenter with id 0 is treated now.

The handler reads presenter->contactId() and ignores a change that leaves it at 0, so the wait goes on. At the first nonzero id it disconnects the presenter from the context and then decides once. If the list already holds a presenter for contact 4 and the waiting one is set to 4, the existing entry stays and the declared one remains outside permanently, just as if it had been appended with 4 in the first place. The handler relies on contactIdChanged being emitted after the new id is stored. That is the convention for a NOTIFY signal and probably holds for setContactId, but it is worth checking.

Some other cases follow from this arrangement. Appending the same waiting presenter twice makes two connections, but the disconnect in the first handler removes both, so it is stored once. A presenter destroyed while it waits takes its connections with it. If ensurePresenterForId(7) runs before the binding delivers 7, the presenter created on demand wins and the declared one stays out. A presenter that does join is deleted by the list from then on, like any other presenter that went through take.

A test should append a presenter with id 0 through data(), check that the count is still 0, set the id to 7 and expect getPresenterFor(7) to return that same pointer. A second case should give the waiting presenter an id the list already holds and expect the earlier presenter to remain. A third should clear the list before setting the id and expect null afterwards, with the test deleting the presenter itself.

@@ -2,13 +2,39 @@
  * Keeps at most one presenter per contact id as presenters are added, whether they are created on
  * demand by ensurePresenterForId or declared in QML through the default property. Both ways check
  * getPresenterFor first and end in take, which stores the presenter and watches for its
- * destruction. The list deletes what it still holds when it is cleared or destroyed.
+ * destruction. A declared presenter that has no contact id yet joins when it gets one, unless the
+ * list has that contact by then or was cleared in the meantime. The list deletes what it still
+ * holds when it is cleared or destroyed.
  */
 #include "presenters/contactdetailspresenterlist.h"
 
 #include "presenters/contactdetailspresenter.h"
 
+#include <QString>
+
 #include <utility>
+
+namespace {
+
+const QLatin1String waitingContextName("waitingPresentersContext");
+
+// The child of the list that is the context of the connections to presenters still waiting for a
+// contact id. Deleting it ends the waiting of them all. Null while nothing has had to wait.
+QObject* findWaitingContext(const QObject* list)
+{
+    return list->findChild<QObject*>(waitingContextName, Qt::FindDirectChildrenOnly);
+}
+
+QObject* ensureWaitingContext(QObject* list)
+{
+    if (QObject* found = findWaitingContext(list))
+        return found;
+    auto* context = new QObject(list);
+    context->setObjectName(waitingContextName);
+    return context;
+}
+
+}  // namespace
 
 ContactDetailsPresenterList::ContactDetailsPresenterList(QObject* parent)
     : QObject(parent)
@@ -21,6 +47,9 @@
 
 void ContactDetailsPresenterList::deleteAll()
 {
+    // Presenters still waiting for an id are not the list's property and are not deleted, but they
+    // must not join any more. This comes first, so that none joins while the others are deleted.
+    delete findWaitingContext(this);
     // The member is emptied before deleting. Each deletion emits destroyed, whose handler removes
     // the presenter from presenters_; walking a separate copy keeps that from changing the vector
     // under the loop.
@@ -80,9 +109,24 @@
                                                   ContactDetailsPresenter* presenter)
 {
     auto* self = static_cast<ContactDetailsPresenterList*>(list->object);
-    // A null presenter, one without an id, or a second one for a known id is ignored and does not
-    // become the list's property.
-    if (!presenter || presenter->contactId() == 0 || self->getPresenterFor(presenter->contactId()))
+    if (!presenter)
+        return;
+    // An id that comes from a QML binding is usually set only after the presenter was appended.
+    // Until then the presenter is neither counted nor the list's property.
+    if (presenter->contactId() == 0) {
+        QObject* context = ensureWaitingContext(self);
+        connect(presenter, &ContactDetailsPresenter::contactIdChanged, context, [self, presenter, context] {
+            if (presenter->contactId() == 0)
+                return;
+            // The first real id decides, as it does for a presenter appended with an id.
+            presenter->disconnect(context);
+            if (!self->getPresenterFor(presenter->contactId()))
+                self->take(presenter);
+        });
+        return;
+    }
+    // A second presenter for a known id is ignored and does not become the list's property.
+    if (self->getPresenterFor(presenter->contactId()))
         return;
     self->take(presenter);
 }
